Several faults that the type library compiler reports are hard to act on. A broken parameter rule, a dual method with the wrong result type or an unsuitable default value gives a line number, but not the method or parameter concerned. Two members sharing an id are reported by that number alone, in decimal. A base, or an interface listed in a coclass, that names an enumeration or coclass is called unknown although it exists. These messages should say which declaration is at fault and why. Sources accepted today must stay accepted, and line numbers must not change.

The faults I am looking at are all detected correctly. What is weak is the text that reaches the person who wrote the source. CheckParameters gets one line for the whole method and passes it to each Fail call, so a method spread over six lines with five parameters yields a single line number and a general rule. The reader then has to apply the rule to each parameter by hand, although the loop already holds the offending one.

CheckIds is worse in this respect. It receives a single line for the whole type, and a duplicate produces only the number. With forty methods in an interface, that leaves a search. The number is also printed in decimal through std::to_string, while a source may well write ids in hex. An explicit id of 0x60020002 comes out as 1610743810, which nobody will find by searching the text.

ResolveBase and ResolveImpl have a different problem: they say something untrue. Both join two conditions, a missing reference and an unsuitable kind, and answer both with "unknown". If a coclass lists Color and Color is an enumeration of the same library, the message is "unknown interface Color". The author sees Color defined and looks for a misspelling that is not there.

ResolveDefault ends every mismatch with the same sentence about the default value and the parameter's type. It mentions neither the parameter, nor its type, nor what sort of value was found. The unknown constant message there does name the constant, but not the parameter that uses it.

A tempting alternative is to give each parameter its own line number. Func and Param come from TypeLibModel.h, and neither has a field for a line. That model also describes what the binary image holds, so source positions do not belong in it. Keeping them in the parser would need another set of notes indexed like the pending ones. Names are already at hand and identify the declaration directly, so I use them and leave the line numbers as they are.

I want one helper, Where, that writes the method and optionally the parameter, so that the wording is the same in CheckParameters, in the dual check and in ResolveDefault. The names are stored in UTF-16 and messages are UTF-8, so it goes through com::ToUtf8, which Utf16.h declares next to the ToUtf16 that the parser already calls. The helper adds its text after the existing sentence. Someone who matches the beginning of one of these messages, in a build script or a test, still finds it there.

Take a method on line 12 declared as HRESULT Add([in] long a, [out] long sum). The second parameter has the out flag, a pointer count of 0 and a type that is neither VT_DISPATCH nor VT_UNKNOWN, so today the result is "line 12: an out parameter must be a pointer". With the new text it becomes "line 12: an out parameter must be a pointer, in parameter sum of method Add". The condition that triggers it is untouched.

The retval rule combines two requirements in one sentence, so naming the parameter is not quite enough. I keep the sentence and add whether the parameter is not the last or is not marked out. If both are wrong, the position is reported and the missing out is left for the next run, which fits a parser that keeps only its first fault. For the ordering rule I replace the optionalSeen flag with a pointer to the last optional parameter. It is non-null exactly when the flag would be true, so the check decides the same way, and the message can name both parameters. The pointer leads into func.params, which is const and does not grow during the loop.

For ids, a map from the same key to the first function takes the place of the set. The key stays the id together with the kind of call, so a property's get and put may still share an id. Suppose Add and Remove both carry id 1 in an interface reported at line 20. The message today is "line 20: two members with the id 1", and it becomes "line 20: two members with the id 1 (0x00000001): Add and Remove". The decimal number stays for anyone who relies on it, and the hex form is there for searching. The set header then has no use left in the file, as far as I know, so its include goes too.

For bases and implemented interfaces I separate the two conditions. A name that Reference does not find remains unknown, with the derived interface or the coclass added. A name with an unsuitable kind is reported as unusable in that role, together with what it is. For the coclass Sample that lists the enumeration Color, "unknown interface Color" turns into "Color cannot be used as an interface of coclass Sample: it is an enumeration". These are the only two messages whose beginning changes, because their present beginning is the mistake. A test that expects the word unknown for a wrong kind would have to follow, and I should check for one.

The text for a kind covers all members of TYPEKIND that can describe a type, not just those this parser creates. An imported library is filled by the ImportReader, so it may hold records, unions or aliases. A default branch catches any value outside the enumeration. The kind variable is read only after the reference is known to exist, since it is probably left unset otherwise.

The default value message needs the parameter's type in source terms. A VARTYPE can be turned back into a name through kBuiltins, where the first entry with the code wins; byte therefore appears as unsigned char. IDispatch and IUnknown carry one pointer level inside the type code, so I add that star back. A user-defined type takes its name from the library's own types or from externals, depending on kExternalReference. That is safe because the default values are probably resolved after the type names, and the message is discarded anyway if an earlier fault has been kept.

With defaultvalue("x") on a long b of Add, the present text is "the default value does not suit the parameter's type". The new one continues with ", in parameter b of method Add: a text for long". I describe the literal by its kind and do not quote it, because the kind is what the switch decides on, and a long text would bury the rest of the message.

Tests should pin the complete message for one case of each rule: the out pointer, both retval causes, an optional parameter without a default, a required parameter after an optional one, and the dual result type. They should also cover two methods with one id, an enumeration as a base and as a coclass's interface, and a text default for an integer. Next to these belong sources that must keep passing, above all a get and put pair with one id and a trailing retval after an optional parameter. No condition for accepting a source changes here, so any difference in what is accepted would be a mistake of mine.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "SourceLexer.h"
 #include "Utf16.h"
@@ -421,7 +420,9 @@
         // Compares the name as written, so another name for the same type would not pass. The
         // saved line points at the method, since the lookahead is behind its semicolon.
         if (dual && resultType != "HRESULT")
-            Fail("the methods of a dual interface return HRESULT", line);
+            Fail("the methods of a dual interface return HRESULT" + Where(func) + ", found '" +
+                     resultType + "'",
+                 line);
         CheckParameters(func, line);
         type->funcs.push_back(std::move(func));
     }
@@ -456,35 +457,54 @@
         func->params.push_back(std::move(param));
     }
 
+    // Ends a message with the method it is about and, where one is given, the parameter. The line
+    // number alone does not tell the parameters of a method apart.
+    static std::string Where(const Func &func, const Param *param = nullptr) {
+        std::string where = ", in ";
+        if (param != nullptr) where += "parameter " + com::ToUtf8(param->name) + " of ";
+        return where + "method " + com::ToUtf8(func.name);
+    }
+
     // Runs when the list is complete, because the rules for retval and for the order of optional
     // parameters depend on a parameter's neighbours.
     void CheckParameters(const Func &func, int line) {
-        bool optionalSeen = false;
+        // The latest optional parameter that takes part in the order, or null before the first.
+        const Param *lastOptional = nullptr;
         for (std::size_t i = 0; i < func.params.size(); ++i) {
             const Param &param = func.params[i];
+            bool last = i + 1 == func.params.size();
+            bool out = (param.flags & PARAMFLAG_FOUT) != 0;
             bool retval = (param.flags & PARAMFLAG_FRETVAL) != 0;
             bool optional = (param.flags & PARAMFLAG_FOPT) != 0;
             // TypeName takes one '*' of IDispatch * and IUnknown * into the type itself, so for
             // these two a pointer count of 0 does not mean that the source had no pointer. A plain
             // BSTR fails here and BSTR * passes.
-            if ((param.flags & PARAMFLAG_FOUT) != 0 && param.type.pointers == 0 &&
-                param.type.vt != VT_DISPATCH && param.type.vt != VT_UNKNOWN)
-                return Fail("an out parameter must be a pointer", line);
-            if (retval && (i + 1 != func.params.size() || (param.flags & PARAMFLAG_FOUT) == 0))
-                return Fail("the retval parameter must be the last and an out parameter", line);
+            if (out && param.type.pointers == 0 && param.type.vt != VT_DISPATCH &&
+                param.type.vt != VT_UNKNOWN)
+                return Fail("an out parameter must be a pointer" + Where(func, &param), line);
+            // When both requirements are broken, the message gives the position as the reason.
+            if (retval && (!last || !out))
+                return Fail("the retval parameter must be the last and an out parameter" +
+                                Where(func, &param) +
+                                (last ? ", but it is not marked out" : ", but it is not the last"),
+                            line);
             // A VARIANT, directly or behind one pointer, can itself say that the argument was left
             // out; a plain LONG has no value to spare for that.
             bool variant = param.type.vt == VT_VARIANT && param.type.pointers <= 1;
             if (optional && (param.flags & PARAMFLAG_FHASDEFAULT) == 0 && !variant)
-                return Fail("an optional parameter without a default value must be a VARIANT",
+                return Fail("an optional parameter without a default value must be a VARIANT" +
+                                Where(func, &param),
                             line);
             // retval and lcid parameters take no part in the order. A required a, an optional b
             // and a final retval pass, although the last one is not optional; a required c after b
             // fails.
             if (!retval && (param.flags & PARAMFLAG_FLCID) == 0) {
-                if (optionalSeen && !optional)
-                    return Fail("a required parameter follows an optional one", line);
-                optionalSeen = optionalSeen || optional;
+                if (lastOptional != nullptr && !optional)
+                    return Fail("a required parameter follows an optional one" +
+                                    Where(func, &param) + ", after " +
+                                    com::ToUtf8(lastOptional->name),
+                                line);
+                if (optional) lastOptional = &param;
             }
         }
     }
@@ -492,10 +512,18 @@
     void CheckIds(const Type &type, int line) {
         // The kind of call is part of the key because a property's get and put share one id. Two
         // plain methods with the same id fail, as does an explicit id that meets an automatic one.
-        std::set<std::pair<MEMBERID, INVOKEKIND>> seen;
+        std::map<std::pair<MEMBERID, INVOKEKIND>, const Func *> seen;
         for (const Func &func : type.funcs) {
-            if (!seen.emplace(func.memid, func.invkind).second)
-                return Fail("two members with the id " + std::to_string(func.memid), line);
+            auto [first, added] = seen.emplace(std::make_pair(func.memid, func.invkind), &func);
+            if (added) continue;
+            // Sources often write ids in hex, so the message has that form as well. The line is
+            // the interface's, which makes the two names the only way to the members.
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(func.memid));
+            return Fail("two members with the id " + std::to_string(func.memid) + " (" + hex +
+                            "): " + com::ToUtf8(first->second->name) + " and " +
+                            com::ToUtf8(func.name),
+                        line);
         }
     }
 
@@ -800,13 +828,36 @@
         RefAt(place)->reference = *reference;
     }
 
+    // What a type is, for messages. Imported libraries may hold kinds that this parser does not
+    // create itself.
+    static const char *KindText(TYPEKIND kind) {
+        switch (kind) {
+            case TKIND_ENUM: return "an enumeration";
+            case TKIND_RECORD: return "a structure";
+            case TKIND_MODULE: return "a module";
+            case TKIND_INTERFACE:
+            case TKIND_DISPATCH: return "an interface";
+            case TKIND_COCLASS: return "a coclass";
+            case TKIND_ALIAS: return "an alias";
+            case TKIND_UNION: return "a union";
+            default: return "of an unknown kind";
+        }
+    }
+
     void ResolveBase(std::size_t index, const PendingType &base) {
         TYPEKIND kind;
         std::uint16_t slots = 0;
         auto reference = Reference(base.name, &kind, &slots);
-        if (!reference || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH))
-            return Fail("unknown base interface " + base.name, base.line);
         Type &type = library_->types[index];
+        if (!reference)
+            return Fail("unknown base interface " + base.name + " of interface " +
+                            com::ToUtf8(type.name),
+                        base.line);
+        // The name exists, so calling it unknown would send the reader after a misspelling.
+        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)
+            return Fail(base.name + " cannot be used as the base of interface " +
+                            com::ToUtf8(type.name) + ": it is " + KindText(kind),
+                        base.line);
         // An interface has no other entry in impls, so its base is at index 0, where CountSlots
         // looks for it.
         type.impls.push_back({*reference, 0});
@@ -844,15 +895,53 @@
     void ResolveImpl(const std::pair<std::size_t, std::size_t> &key, const PendingType &pending) {
         TYPEKIND kind;
         auto reference = Reference(pending.name, &kind);
-        if (!reference || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH))
-            return Fail("unknown interface " + pending.name, pending.line);
-        library_->types[key.first].impls[key.second].reference = *reference;
+        Type &type = library_->types[key.first];
+        if (!reference)
+            return Fail("unknown interface " + pending.name + " in coclass " +
+                            com::ToUtf8(type.name),
+                        pending.line);
+        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)
+            return Fail(pending.name + " cannot be used as an interface of coclass " +
+                            com::ToUtf8(type.name) + ": it is " + KindText(kind),
+                        pending.line);
+        type.impls[key.second].reference = *reference;
+    }
+
+    // A type as a source would write it, for messages. Where several built-in names share a code,
+    // the first in kBuiltins stands for all of them, so a byte is shown as unsigned char.
+    std::string TypeText(const TypeRef &ref) const {
+        std::string text;
+        std::size_t stars = ref.pointers;
+        if (ref.vt == VT_USERDEFINED) {
+            text = com::ToUtf8((ref.reference & kExternalReference)
+                                   ? library_->externals[ref.reference & ~kExternalReference].name
+                                   : library_->types[ref.reference].name);
+        } else if (ref.vt == VT_DISPATCH || ref.vt == VT_UNKNOWN) {
+            // TypeName has taken one '*' into the type.
+            text = ref.vt == VT_DISPATCH ? "IDispatch" : "IUnknown";
+            ++stars;
+        } else {
+            for (const BuiltinType &builtin : kBuiltins) {
+                if (builtin.vt != ref.vt) continue;
+                text = builtin.name;
+                break;
+            }
+        }
+        if (stars > 0) text += " " + std::string(stars, '*');
+        return text;
+    }
+
+    static const char *LiteralText(const Literal &literal) {
+        return literal.kind == Literal::kText   ? "a text"
+               : literal.kind == Literal::kReal ? "a real number"
+                                                : "an integer";
     }
 
     // The default value in the parameter's own type (an enumeration's is VT_I4; a VARIANT's
     // keeps the literal's type).
     void ResolveDefault(const PendingDefault &pending) {
-        Param &param = library_->types[pending.type].funcs[pending.func].params[pending.param];
+        Func &func = library_->types[pending.type].funcs[pending.func];
+        Param &param = func.params[pending.param];
         Literal literal = pending.literal;
         // The constants are complete by now, so one from a later enumeration is found too; those
         // of imported libraries are not searched. The pending literal was left at its integer
@@ -860,7 +949,8 @@
         if (!pending.constant.empty()) {
             auto found = constants_.find(pending.constant);
             if (found == constants_.end())
-                return Fail("unknown constant " + pending.constant, pending.line);
+                return Fail("unknown constant " + pending.constant + Where(func, &param),
+                            pending.line);
             literal.integer = found->second;
         }
         VARTYPE vt = param.type.vt == VT_USERDEFINED ? VT_I4 : param.type.vt;
@@ -900,7 +990,9 @@
             default:
                 break;
         }
-        Fail("the default value does not suit the parameter's type", pending.line);
+        Fail("the default value does not suit the parameter's type" + Where(func, &param) + ": " +
+                 LiteralText(literal) + " for " + TypeText(param.type),
+             pending.line);
     }
 
     Lexer lexer_;
